Several tests of the variable commands bundle unrelated behaviour, so one failure hides the rest. If a VAR line fails to create X, the remaining VAR cases are skipped. A problem in RESET can keep LOADLIB from being checked, and a missing variable or a short macro log can crash the test program instead of failing a check. Display formats, units, guesses and limits, DEFVARINFO errors and LOADLIB should each be reported under their own test, starting from an empty model. Please keep the existing checks, and also cover a second VAR line keeping what an earlier one set.

The weak point is how failures behave. VarLinesSetTheFieldsTheyName runs one long table of VAR texts in a loop and uses ASSERT_NE on the pointer from MainVar("X"). The assertion has to be fatal, because the following checks dereference x. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body.

Take the row "VAR X DISPLAY=F3" and suppose the program stops creating X for it. Today the ASSERT_NE fails, the test returns, and no later row of the table runs. The final check that ErrorArgs[1] is "(VAR X UNITS='kJ)" is skipped as well. The report then names one display format, while units, guesses and limits may or may not work. That is misleading exactly when someone needs the information.

The smallest remedy is to move the body of the loop into a void member of the fixture, which I call ExpectVar. A fatal assertion inside it returns only from that call, so the loop goes on with the next row. With the same broken F3 row, the new code reports that row and still checks every other one. The member opens with SCOPED_TRACE(c.lines), which attaches the macro text to each failure inside it, so I can drop the repeated `<< c.lines` without losing information.

I considered value-parameterised tests, since googletest offers them for this kind of table. They would give each row its own test, but they need another fixture class, an instantiation and a readable way to print a struct of long doubles. They would also put the rows under a different suite name. A helper and plain TEST_F tests keep everything under VariableCommands, so a filter on that suite still selects it all.

With the helper in place, the table splits naturally by the field it exercises. The rows for DISPLAY go into VarSetsTheDisplayFormat, the three for UNITS into VarSetsTheUnits, and the four about numbers into VarSetsTheGuessAndLimits. The rows keep their text and their expected values. For that, the struct, inf and plain have to move from the test body to namespace scope, where the three tests and ExpectVar can share them. I rename the struct from Case to VarCase because it now has a wider scope.

The long comment above the table has to be divided too. The remark about F3 followed by 5 belongs with the formats. The remarks about the bare 7, about N = 2.6 arriving as 3 and about FOO belong with the guess and limits. The comment on the error argument calls ErrorArgs[1] the second argument, but slot 0 of that array is unused and slot 1 is the first parameter of the message. Since I am moving that check into the units test anyway, I word its comment by the slot.

The old loop already explains why it calls ResetModel for each case: a VAR line leaves the fields it doesn't name as they were. That is a real property of the command, yet it is only worked around, not pinned down. I want a small test for it. After "VAR X UNITS=kPa GUESS=5" followed by "VAR X LOWER=0", X should have guess 5, lower limit 0, an infinite upper limit and units kPa. After "VAR X DISPLAY=F3" followed by "VAR X GUESS=2", it should have guess 2 and still be fixed with 3 digits. Both lines of each text run in one macro, so the test relies on nothing surviving between runs.

Starting state is the next concern. SetUp only sets MacroRunning, so a test that doesn't call ResetModel or open a file starts with whatever model the previous test left when they share a process. Splitting tests makes that more relevant, because there are more boundaries and someone may run them singly or shuffled. I therefore call ResetModel in SetUp, after MacroRunning is set, which is the order the VAR test already has. It also makes the stored settings current again, so defaults set by a DEFVARINFO test should not reach the next one.

ExpectVar still resets the model itself, because several cases run inside one test. The first case of each test is therefore preceded by two resets. That is redundant but harmless, and it keeps the helper correct no matter how many cases a test runs.

The DEFVARINFO test has the same mixture. It checks that T1 gets its limits and that the entry for S is stored, and then it goes through a list of bad lines. I end the first test after the check of the guess for S and give the bad lines the test DefVarInfoReportsBadLines. Each of these lines is checked only for its error number, and probably none of those numbers depends on T1 existing, so starting from an empty model should make no difference.

MainVar returns null when the main program has no such variable, and the T1 checks dereference it directly. If DEFVARINFO or VAR broke so that T1 was missing, the test program would most likely crash and take the remaining tests of that process with it. An ASSERT_NE before those checks turns this into an ordinary failure. A, B and C in the solve test need the same, and a short loop over the three names does it and says which one is missing.

The log checks have a similar hole. Body() returns an empty vector when the log has fewer than two lines, and run.Body()[0] then reads past its end. In the solve test, suppose the log has four lines: Body() holds two entries, and indexing entry 4 is undefined behaviour. With the new lines the body is kept in a local vector and ASSERT_GT(body.size(), 5u) fails with the size 2 in its message. When the log is complete, entries 4 and 5 are compared with the same two texts as before.

The last test, ResetUpdateGuessAndLoadLib, joins two things that have nothing in common. LOADLIB needs neither m.txt nor a solved model, only a missing file in one case and the absence of a loader in the other. It becomes LoadLibNamesTheFileItCannotLoad, which keeps its checks of ErrLibraryLoad and of the file name in ErrorArgs[1]. This matters more now that the first half contains fatal assertions, because those would otherwise skip the LOADLIB part.

What remains to check is small. Two old test names disappear, so anything that selects them by full name would have to follow, although a filter on the suite is unaffected. No expected value changes, and the only new expectations about the program are the two cases with consecutive VAR lines, which rest on the behaviour the present comment states. To see the isolation work, I would temporarily put a wrong expected value into one row and confirm that its macro text is reported while the other rows and tests still run.

@@ -18,36 +18,55 @@
 // The result is null when the main program has no such variable, which one test below relies on.
 VariableRec* MainVar(const std::string& name) { return test::MainVariable(name); }
 
-// Each test runs its macro text from a temporary folder. Run makes that folder current first, so
-// that file names without a path, as in OPEN and LOADLIB, refer to files the test wrote there.
+// Macro text with VAR lines for X, and the values X must have after it has run, whether or not it
+// ends in an error.
+struct VarCase {
+  const char* lines;
+  int error;
+  Extended guess, lower, upper;
+  DecForm form;
+  const char* units;
+};
+const Extended inf = InfinityValue;
+const DecForm plain{Auto, 4};
+
+// Each test starts from an empty model and runs its macro text from a temporary folder. Run makes
+// that folder current first, so that file names without a path, as in OPEN and LOADLIB, refer to
+// files the test wrote there.
 class VariableCommands : public ::testing::Test {
  protected:
-  void SetUp() override { MacroRunning = true; }
+  void SetUp() override {
+    MacroRunning = true;
+    ResetModel();
+  }
   test::MacroRun Run(const std::string& text) {
     CurrentFolder = folder.Text();
     return RunMacroText(folder, text);
   }
+  // Each case needs a fresh X, since a VAR line leaves the fields it doesn't name as they were.
+  void ExpectVar(const VarCase& c) {
+    SCOPED_TRACE(c.lines);
+    ResetModel();
+    Run(c.lines);
+    EXPECT_EQ(ErrorState, c.error);
+    const VariableRec* x = MainVar("X");
+    // A line that fails must still have created X. The check is fatal because the lines below
+    // dereference the pointer, but it ends only this case.
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Guess, c.guess);
+    EXPECT_EQ(x->Lower, c.lower);
+    EXPECT_EQ(x->Upper, c.upper);
+    EXPECT_EQ(x->DisplayF, c.form);
+    EXPECT_EQ(x->Units, c.units);
+  }
   test::TempFolder folder;
 };
 
-TEST_F(VariableCommands, VarLinesSetTheFieldsTheyName) {
-  // The values are those X must have after the lines have run, whether or not they end in an
-  // error.
-  struct Case {
-    const char* lines;
-    int error;
-    Extended guess, lower, upper;
-    DecForm form;
-    const char* units;
-  };
-  const Extended inf = InfinityValue;
-  const DecForm plain{Auto, 4};
+TEST_F(VariableCommands, VarSetsTheDisplayFormat) {
   // The first case gives the values of a new X: guess 1, infinite limits, Auto with 4 digits. The
-  // others change only what they name. Items apply from left to right, so F3 followed by 5 ends as
-  // fixed with 5 digits, and GUESS=2 LOWER=0 FOO keeps 2 and 0 although FOO fails. A bare number
-  // sets the guess, as the 7 after UPPER does, and a macro variable can supply it: N = 2.6 arrives
-  // as 3.
-  const Case cases[] = {
+  // others change only the format. Items apply from left to right, so F3 followed by 5 ends as
+  // fixed with 5 digits.
+  const VarCase cases[] = {
       {"VAR X", 0, 1, -inf, inf, plain, ""},
       {"VAR X DISPLAY=F3", 0, 1, -inf, inf, {FixedDecimal, 3}, ""},
       {"VAR X DISPLAY=E", 0, 1, -inf, inf, {FloatDecimal, 4}, ""},
@@ -58,39 +77,50 @@
       {"VAR X DISPLAY=G2", 0, 1, -inf, inf, {EngDecimal, 2}, ""},
       {"VAR X DISPLAY=T2", 0, 1, -inf, inf, {TimeForm, 2}, ""},
       {"VAR X DISPLAY=Fx", 0, 1, -inf, inf, {FixedDecimal, -1}, ""},
+  };
+  for (const VarCase& c : cases) ExpectVar(c);
+}
+
+TEST_F(VariableCommands, VarSetsTheUnits) {
+  // The quotes are optional, but an unmatched one is an error and leaves the units empty.
+  const VarCase cases[] = {
       {"VAR X UNITS='kJ/kg' GUESS=5", 0, 5, -inf, inf, plain, "kJ/kg"},
       {"VAR X UNITS=kPa GUESS=5", 0, 5, -inf, inf, plain, "kPa"},
       {"VAR X UNITS='kJ", ErrUnmatchedQuotes, 1, -inf, inf, plain, ""},
+  };
+  for (const VarCase& c : cases) ExpectVar(c);
+  Run("VAR X UNITS='kJ");
+  // ErrorArgs[1] is the whole command line in parentheses.
+  EXPECT_EQ(ErrorArgs[1], "(VAR X UNITS='kJ)");
+}
+
+TEST_F(VariableCommands, VarSetsTheGuessAndLimits) {
+  // A bare number sets the guess, as the 7 after UPPER does, and a macro variable can supply it:
+  // N = 2.6 arrives as 3. GUESS=2 LOWER=0 FOO keeps 2 and 0 although FOO fails.
+  const VarCase cases[] = {
       {"N = 2.6\nVAR X GUESS=N", 0, 3, -inf, inf, plain, ""},
       {"VAR X GUESS=ABC", ErrVarInfoNumber, 1, -inf, inf, plain, ""},
       {"VAR X LOWER=-5 UPPER=-infinity 7", 0, 7, -5, -inf, plain, ""},
       {"VAR X GUESS=2 LOWER=0 FOO", ErrVarInfoInstruction, 2, 0, inf, plain, ""},
   };
-  for (const Case& c : cases) {
-    // Each case needs a fresh X, since a VAR line leaves the fields it doesn't name as they were.
-    ResetModel();
-    Run(c.lines);
-    EXPECT_EQ(ErrorState, c.error) << c.lines;
-    const VariableRec* x = MainVar("X");
-    // A line that fails must still have created X. The check is fatal because the lines below
-    // dereference the pointer.
-    ASSERT_NE(x, nullptr) << c.lines;
-    EXPECT_EQ(x->Guess, c.guess) << c.lines;
-    EXPECT_EQ(x->Lower, c.lower) << c.lines;
-    EXPECT_EQ(x->Upper, c.upper) << c.lines;
-    EXPECT_EQ(x->DisplayF, c.form) << c.lines;
-    EXPECT_EQ(x->Units, c.units) << c.lines;
-  }
-  Run("VAR X UNITS='kJ");
-  // The second error argument is the whole command line in parentheses.
-  EXPECT_EQ(ErrorArgs[1], "(VAR X UNITS='kJ)");
+  for (const VarCase& c : cases) ExpectVar(c);
+}
+
+TEST_F(VariableCommands, VarKeepsTheFieldsOfEarlierLines) {
+  const VarCase cases[] = {
+      {"VAR X UNITS=kPa GUESS=5\nVAR X LOWER=0", 0, 5, 0, inf, plain, "kPa"},
+      {"VAR X DISPLAY=F3\nVAR X GUESS=2", 0, 2, -inf, inf, {FixedDecimal, 3}, ""},
+  };
+  for (const VarCase& c : cases) ExpectVar(c);
 }
 
 TEST_F(VariableCommands, VarLogsEachItemAsTyped) {
   const test::MacroRun run = Run("VAR m DISPLAY=F1 GUESS=+2 UNITS='kg'\n");
   // The name keeps its lower case and the number its plus sign, while DISPLAY is logged as Format
   // and the quotes around the units are dropped.
-  EXPECT_EQ(run.Body()[0], "Setting VarInfo for m:Format=F1  Guess=+2  Units=kg");
+  const std::vector<std::string> body = run.Body();
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], "Setting VarInfo for m:Format=F1  Guess=+2  Units=kg");
 }
 
 TEST_F(VariableCommands, VarReachesASubprogramAndRestoresTheBlock) {
@@ -120,11 +150,15 @@
   // line shows that keywords may be in lower case and the equals sign may be left out.
   Run("DEFVARINFO T LOWER=0 UPPER=INF\nDEFVARINFO S lower=-5 guess -INFINITY\nVAR T1\n");
   EXPECT_EQ(ErrorState, 0);
+  ASSERT_NE(MainVar("T1"), nullptr);
   EXPECT_EQ(MainVar("T1")->Lower, 0);
   EXPECT_EQ(MainVar("T1")->Upper, InfinityValue);
   // The defaults are stored by letter, A at index 0, so S is at 18.
   EXPECT_EQ(DefaultVarInfo['S' - 'A'].Lower, -5);
   EXPECT_EQ(DefaultVarInfo['S' - 'A'].Guess, -InfinityValue);
+}
+
+TEST_F(VariableCommands, DefVarInfoReportsBadLines) {
   const struct {
     const char* line;
     int error;
@@ -140,21 +174,26 @@
   }
 }
 
-TEST_F(VariableCommands, ResetUpdateGuessAndLoadLib) {
+TEST_F(VariableCommands, UpdateGuessTakesTheSolutionAndResetReleases) {
   folder.Write("m.txt", "C = A + B\r\n");
   // SOLVE finds C = 1 + 2 = 3, and UPDATEGUESS turns that into the guess of C. RESET then releases
   // A and B, and the unknown Q causes no error.
   test::MacroRun run = Run("OPEN m.txt\nA = 1\nB = 2\nSOLVE\nUPDATEGUESS\nRESET A B Q\n");
   EXPECT_EQ(ErrorState, 0);
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(MainVar(name), nullptr) << name;
   EXPECT_EQ(MainVar("A")->InUse, 0);
   EXPECT_EQ(MainVar("B")->InUse, 0);
   EXPECT_TRUE(AssignedMacroVariables.empty());
   EXPECT_EQ(MainVar("C")->Guess, 3);
   // The log has one entry per command, counted from 0, so UPDATEGUESS is entry 4 and RESET entry
   // 5.
-  EXPECT_EQ(run.Body()[4], "Updating guess values");
-  EXPECT_EQ(run.Body()[5], "Reseting guess values");
-
+  const std::vector<std::string> body = run.Body();
+  ASSERT_GT(body.size(), 5u);
+  EXPECT_EQ(body[4], "Updating guess values");
+  EXPECT_EQ(body[5], "Reseting guess values");
+}
+
+TEST_F(VariableCommands, LoadLibNamesTheFileItCannotLoad) {
   Run("LOADLIB nofile\n");
   EXPECT_EQ(ErrorState, ErrLibraryLoad);
   EXPECT_EQ(ErrorArgs[1], "nofile");
